The group tree tests mostly use well-formed input, so a regression at the edges could pass unnoticed. Please cover these cases:

- lists that are empty, that start with a group without a node, or that are given to a tree with no nodes
- clicks on malformed group keys while a group is selected
- typed labels padded with tabs
- unique names that fill a gap or need a number past 99
- names cut where a multi-byte character straddles the limit

This matters because such input comes from typing and from stale lists. Existing checks must stay, and the editor's behaviour must not change.

The group tree takes input from several directions: lists of handles from commands, node keys from the widget, and text typed by the user. The checks around these places mostly feed it good values, with one odd value here and there. I want to extend them to the values where such code usually breaks, which are the empty list, the malformed key, the unusual blank and the number or byte count just past a limit.

The table of image cases shows the first gap. Its rows place entry 45, the one whose node is missing, in the middle of the list or near its end. In "a few, stopping" the entries are 58, 2, 45, 1, so two nodes are set before the pass stops. No row there begins with the missing node, and that is where a pass that stops at the first missing entry has to set nothing at all.

I add rows for that position to the same table, because it already compares the one-pass call with a walk over the nodes. For 45, 2, 58 with stopping, both sides should count 0 entries and make no call to the view, although the marks read before the pass still cover all three entries. A longer list that also starts with 45 does the same for the path that works through the listed nodes. A row with only 45 and no stopping should count 1 and still change no image.

An empty list gets a test of its own. In the table, a row without entries probably stands for every group, so the empty list cannot be expressed there without changing what an existing row means. Separate checks also read more plainly: finding nodes gives an empty vector, the marks are empty, setting images returns 0, and the tree still mirrors the engine afterwards.

The same test then clears the nodes and passes the list a, b, e. Every entry now lacks a node, so the expected answers are three null pointers and three marks of 0. The count is 0 when stopping and 3 when not. An empty tree is worth pinning because the header treats a list as "many groups" when its size times 8 is at least the node count. With no nodes that condition holds for any list, even an empty one, so the listed path runs over nothing. I also hide the root group, which has no node and must be passed over.

For clicks, I want a group to be selected before the bad keys arrive. If nothing is selected, a click that wrongly clears the selection looks the same as a click that does nothing. So the new test selects e first. After each key it checks the selection type, the handle, the tree's selected node and the history count, and the key is attached to every check so that a failure names its input.

The keys follow the documented form, which is the exact prefix followed by a decimal number that fits in 32 bits. I use the prefix alone, the prefix in the wrong case, a valid key with a letter after it, a handle without a prefix, and a number that is too large. The last one is the subtle one. If b has the handle 12, the key is Group4294967308, and a parser that cuts the value to 32 bits would get 12 back and select b. Building the number from b makes that mistake visible, which an arbitrary large number would not do.

The label table covers leading and trailing spaces, but the rows around the one with "  B  " contain no tab. Blanks are defined as spaces and tabs, so a tab typed before an unchanged name should still count as unchanged. A row with tabs and a space only must be refused with the label B, and a row with B between tabs must be refused too, both without a record. I also add " East  Wing" with a trailing tab, which should be stored as "East  Wing" with both inner spaces and with one record. That row renames the group, so it has to follow the rows that expect B.

The unique-name table goes as far as Wall giving Wall10 and Box giving Box03. Two properties of the numbering remain open there. One is whether a free number below a used one is taken: with Gate and Gate02 present, the answer should be Gate01. The other is the step from two digits to three: once Wall10 to Wall99 exist as well, Wall should give Wall100. These are separate statements after the loop, because adding the groups earlier would change the results that the table expects.

The check that leaves a group out of the count uses only the group that bears the plain name. I add the case where the excluded group holds a numbered name. Excluding box02 makes Box give Box02 instead of Box03, and with all the Wall numbers taken, excluding Wall42 makes Wall give Wall42. Both follow from the documented rule that the excluded group is not counted.

For cutting names, I test the helper functions directly instead of going through a label edit. The limit is 254 bytes, and the helper promises never to cut inside a UTF-8 sequence. A name of 252 letters and a two-byte character is exactly 254 bytes and stays whole. With one more letter it is 255 bytes, and the result must be the 253 letters alone, because half a character may not stay. A letter followed by a three-byte character, cut at 1, 2 and 3 bytes, gives the letter each time, and at 4 bytes the whole text. An edit through the engine would also depend on how the engine stores such bytes, which is a different question.

Trimming gets direct checks as well, including a line break between two spaces. The break must survive, since only spaces and tabs are blanks. All the expectations come from the documented contracts of the tree and its helpers, so they should hold with the program as it stands. Existing checks keep their values and their order, and no production code is involved.

@@ -85,6 +85,28 @@
     EXPECT_TRUE(tree->IsGrpHidden(c) == false && !tree->HasGroupNode(c)) << "c went with b";
 }
 
+// Lists that name no node: an empty one gives nothing back and changes nothing, and on a tree
+// without nodes every entry of a list is an entry without a node.
+TEST_F(TreeWorld, ListsThatNameNoNodeAreAnsweredAndChangeNothing) {
+    const std::vector<std::uint32_t> none{}, some{a, b, e};
+    std::vector<char> was;
+    EXPECT_TRUE(tree->FindGroupNodes(none).empty());
+    EXPECT_TRUE(tree->HiddenMarks(none).empty());
+    EXPECT_EQ(tree->SetGroupImages(none, true, true, &was), 0u);
+    EXPECT_TRUE(was.empty());
+    expect_tree_mirrors_engine("after an empty list");
+    tree->GroupHide(root);
+    expect_tree_mirrors_engine("after hiding the root group, which has no node");
+
+    tree->nodes().clear();
+    EXPECT_EQ(tree->FindGroupNodes(some), std::vector<const TreeNode *>(some.size(), nullptr));
+    EXPECT_EQ(tree->HiddenMarks(some), std::vector<char>(some.size(), 0));
+    EXPECT_EQ(tree->SetGroupImages(some, true, true, &was), 0u) << "stops at the first entry";
+    EXPECT_EQ(was, std::vector<char>(some.size(), 0));
+    EXPECT_EQ(tree->SetGroupImages(some, true, false), some.size());
+    EXPECT_EQ(tree->nodes().size(), 0u);
+}
+
 // Each image-change the tree's view hears of.
 struct ImageCalls : QuietTreeView {
     std::vector<std::string> calls;
@@ -111,6 +133,9 @@
         {"twice and a missing node, not stopping", {3, 50, 7, 3, 45, 12, 40, 50, 20, 21, 22, 23}, true, false},
         {"a few, shown", {58, 45, 2, 58}, false, false},
         {"a few, stopping", {58, 2, 45, 1}, true, true},
+        {"the missing node first of many, stopping", {45, 3, 50, 7, 12, 40, 20, 21, 22, 23}, true, true},
+        {"the missing node first of a few, stopping", {45, 2, 58}, true, true},
+        {"only the missing node, not stopping", {45}, false, false},
     };
     ImageCalls view;
     KeyedTreeView *was_view = tree->nodes().view();
@@ -346,6 +371,27 @@
     EXPECT_EQ(history().count(), 0);
 }
 
+// A key is a group's only when it is the prefix, letter for letter, and a handle of 32 bits with
+// nothing after it: a click on any other key leaves the selected group selected, with no record.
+TEST_F(TreeWorld, ClicksOnKeysThatNameNoGroupKeepTheSelection) {
+    select_group(e);
+    const std::string digits = std::to_string(b);
+    const std::string keys[] = {
+        kGroupKeyPrefix,
+        "group" + digits,
+        group_key(b) + "x",
+        digits,
+        kGroupKeyPrefix + std::to_string((std::uint64_t(1) << 32) + b),  // b again if cut to 32 bits
+    };
+    for (const std::string &key : keys) {
+        tree->NodeClick(key);
+        EXPECT_EQ(sel().CurrSelEntityType, kEntityGroup) << key;
+        EXPECT_EQ(sel().CurrSelEntityHandle, e) << key;
+        EXPECT_EQ(tree->nodes().selected(), group_key(e)) << key;
+        EXPECT_EQ(history().count(), 0) << key;
+    }
+}
+
 TEST_F(TreeWorld, TheHighlightPassesOverAnEntityWithoutANode) {
     select_group(a);
     tree->RemoveGroupNode(e);
@@ -370,6 +416,9 @@
         {"   ", true, "B", false},            // only blanks: empty
         {"B", true, "B", false},              // unchanged: no rename, no record
         {"  B  ", true, "B", false},
+        {"\t \t", true, "B", false},          // tabs are blanks too
+        {"\tB \t", true, "B", false},
+        {" East  Wing\t", false, "East  Wing", true},  // blanks inside the name stay
         {"Box", false, "Box02", true},        // box and BOX01 taken in any case
         {"  Walls ", false, "Walls", true},
         {"walls", false, "walls", true},      // the group's own name does not count
@@ -512,6 +561,31 @@
     for (const Case &c : cases) EXPECT_EQ(tree->GetNewGrpNameFrmGivenStr(c.text), c.result) << c.text;
     // The group named may be left out of the count.
     EXPECT_EQ(tree->GetNewGrpNameFrmGivenStr("box", named("Box")), "box");
+    EXPECT_EQ(tree->GetNewGrpNameFrmGivenStr("Box", named("box02")), "Box02");
+    // A free number below one in use is taken.
+    make("Gate");
+    make("Gate02");
+    EXPECT_EQ(tree->GetNewGrpNameFrmGivenStr("Gate"), "Gate01");
+    // Past 99 the number has three digits.
+    for (int i = 10; i < 100; ++i) make("Wall" + std::to_string(i));
+    EXPECT_EQ(tree->GetNewGrpNameFrmGivenStr("Wall"), "Wall100");
+    EXPECT_EQ(tree->GetNewGrpNameFrmGivenStr("Wall", named("Wall42")), "Wall42");
+}
+
+TEST_F(GroupsTest, OnlySpacesAndTabsAtTheEndsOfANameAreTrimmed) {
+    EXPECT_TRUE(trim_blanks(" \t ").empty());
+    EXPECT_EQ(trim_blanks("\t East  Wing \t"), "East  Wing");
+    EXPECT_EQ(trim_blanks(" \n "), "\n") << "a line break is no blank";
+}
+
+// A character of several bytes that does not fit whole is left out whole.
+TEST_F(GroupsTest, ANameIsNeverCutInsideACharacter) {
+    const std::string two = "\xC3\xA9", three = "\xE2\x82\xAC";
+    const std::string fits = std::string(kMaxNameBytes - two.size(), 'x') + two;
+    EXPECT_EQ(cut_name(fits), fits);
+    EXPECT_EQ(cut_name("x" + fits), std::string(kMaxNameBytes - 1, 'x'));
+    for (std::size_t bytes = 1; bytes <= 3; ++bytes) EXPECT_EQ(cut_name("a" + three, bytes), "a") << bytes;
+    EXPECT_EQ(cut_name("a" + three, 4), "a" + three);
 }
 
 TEST_F(GroupsTest, LongNamesShowCutTo254Bytes) {
